The archive writer tests leave gaps in what they prove about stored files. File contents are pseudo-random, so compression never has anything it can really shorten. The large directory tree is checked with made-up offsets, so no file is ever read through a directory that spans more than one node. For block chains, only the scattered order is checked, and a chain that used the same block twice would pass. We want tests that cover these cases, because each of them is an ordinary archive whose files could otherwise come back wrong unnoticed.

The tests here check the writer by building an archive, reopening it and comparing what reads back. The header comment lists what they cover: block sizes, layouts, compression, scattered block order and a deep directory tree. Each of those is exercised, but mostly on its own and with one kind of input. I want to close the gaps between them without weakening any check that already exists.

The first gap is the contents. The generator at the top, random_bytes, keeps the low 8 bits of successive mt19937 outputs, which is close to incompressible. The round-trip test probably takes all its contents from it. Storing such a file with compression on proves that the bytes survive, but the compressed form is hardly ever shorter than the input. The common case, where a file shrinks and needs fewer blocks than its plain contents would, goes untested.

I therefore add repetitive_bytes, which fills a vector with the index modulo 16. It needs no seed, because its purpose is regularity, not variety. A request for 124 bytes gives the run 0 to 15 seven times and then 0 to 11. Any general-purpose compressor should shorten that. I do not assert how far it shrinks, since the meaning of the entry's size for a compressed file is decided by the writer, and what matters here is that the original bytes return.

The second gap is the directory. The existing large-directory test ends by checking that the root's first child is itself an inner node, so the tree's shape is covered. Its entries are synthetic, however, with offsets that do not point at stored files. The round-trip test does read real files, but its directory probably fits in very few nodes. So nothing combines a branching directory with actual file data written into the same archive.

That combination matters because directory nodes and file chains share one pool of blocks. If writing many nodes disturbed a block that already belongs to a file, entry lookups could still succeed while the file's contents were wrong. Only reading contents back through such a directory would reveal it, so the new test stores 1000 files and then compares every one of them.

In the new test the index decides everything. Its low three bits choose the kind of contents, whether compression is on and which layout is used, so each group of eight files covers all eight combinations. The size is the index divided by 8, so it runs from 0 to 124. Every combination therefore meets every size in that range, and a failure at one index can be traced back to its exact settings.

I choose block size 64 because the chain tests already rely on 60 payload bytes per block at that size. Sizes 0 to 124 then cover an empty file, a block that is one byte short, an exact fit at 60 bytes, one byte over, and the same boundary again at 120. A larger block size would need much larger files to cross the same boundaries.

Two indices show what this gives. Index 500 is 62 random bytes, uncompressed and scattered, under id 0x06000DAC, and at 60 payload bytes per block it needs two blocks. Index 503 is also 62 bytes long, but repetitive and compressed, so its stored form can be shorter than its contents. Both must read back byte for byte. Before this, the second kind of file has no counterpart in these tests.

The test also has to prove that its directory really branches, otherwise its name would be a promise nobody checks. The node capacity is not set here, and I expect it to be far below 1000 entries. So I read the root node and require its first four bytes, the position of the first child, to be nonzero. If the capacity ever grew past the number of files, this check would fail instead of letting the test quietly cover less.

Both round-trip tests need the same comparison: the number of files, each entry's offset, size, timestamp and version, and then the bytes. I move that loop from the existing test into a fixture function, expect_files, instead of writing it twice. It keeps the present expectations, including that the timestamp equals the id and the version is 3, and the new test stores its files with those same values.

Moving the loop has two side effects to handle. An ASSERT inside a helper only leaves the helper, whereas today it ends the whole test, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure. The failure message also names the block size today, which the helper does not know. A SCOPED_TRACE around the call supplies it, and now attaches it to failures of the entry fields as well.

The third gap is in the chain tests. A scattered chain of 10 blocks is only required not to be sorted. Suppose the allocator returned a list that begins 128, 64, 128: it is unsorted, so with the right length it passes, although one block is used twice and the second write would overwrite the first. After the order check I sort the blocks and require that no two neighbours are equal, which rejects that list. Sorting in place is safe, because nothing afterwards needs the original order.

The contiguous layout has no order check of its own, so I add the mirror image: the same 600 bytes at block size 64 must give 10 blocks, sorted and without repeats. I considered requiring a fixed distance between neighbours. That would tie the test to the unit in which allocate_chain reports blocks, which should first be checked against the writer. Strict ascent is what separates this layout from the scattered one, and it holds in any unit.

The rest is small. The standard algorithms used by the chain tests come from the algorithm header and the vectors from the vector header, and neither is included directly, so I include both. The header comment speaks only of scattered order and a deep tree, so it has to mention both layouts and the files behind the tree. All of this stays inside the tests, and the writer itself does not change.

@@ -3,14 +3,16 @@
  * DatWriter, then finishes it and reopens it with DatDatabase to check what reads back. The
  * fixture's create and reopen give the order every test follows: create a writer, store files and
  * write the directory, then finish before reopening. The tests cover header fields, file round
- * trips across block sizes, layouts and compression, scattered block order, a deep directory tree,
- * and the smallest block size the writer accepts.
+ * trips across block sizes, layouts and compression, the block order of both layouts, a deep
+ * directory tree with and without files behind it, and the smallest block size the writer accepts.
  */
 #include "tarnwick_dat/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tarnwick_base/little_endian.hpp"
 #include "tarnwick_dat/lib.hpp"
@@ -18,6 +20,15 @@
 
 namespace tarnwick_dat {
 namespace {
+
+// Content that repeats one 16-byte run, so that compression has something to shorten.
+std::vector<std::uint8_t> repetitive_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 16);
+    }
+    return bytes;
+}
 
 // Deterministic content: the same count and seed always give the same bytes, and each byte keeps
 // only the low 8 bits of one generator output.
@@ -47,6 +58,25 @@
         auto database = DatDatabase::open(path_);
         EXPECT_TRUE(database.has_value()) << database.error().display();
         return std::move(*database);
+    }
+
+    // The directory must list exactly these entries, and each must lead to the contents at the same
+    // index. Files are expected to be stored with their id as timestamp and with version 3.
+    void expect_files(DatDatabase& database, const std::vector<DatFileEntry>& entries,
+                      const std::vector<std::vector<std::uint8_t>>& contents) {
+        ASSERT_EQ(database.files().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto found = database.files().find(entries[i].id);
+            ASSERT_TRUE(found != database.files().end());
+            const DatFileEntry& stored = found->second;
+            EXPECT_EQ(stored.offset, entries[i].offset);
+            EXPECT_EQ(stored.size, entries[i].size);
+            EXPECT_EQ(stored.timestamp, entries[i].id);
+            EXPECT_EQ(stored.version, 3u);
+            auto bytes = database.get_file(entries[i].id);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+            EXPECT_EQ(*bytes, contents[i]) << "file " << i;
+        }
     }
 
     // dir_ is declared before path_ so it is constructed first; path_ is built from it in its
@@ -105,19 +135,8 @@
         // returned.
         ASSERT_TRUE(writer.write_directory(entries).has_value());
         DatDatabase database = reopen(writer);
-        ASSERT_EQ(database.files().size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto found = database.files().find(entries[i].id);
-            ASSERT_TRUE(found != database.files().end());
-            const DatFileEntry& stored = found->second;
-            EXPECT_EQ(stored.offset, entries[i].offset);
-            EXPECT_EQ(stored.size, entries[i].size);
-            EXPECT_EQ(stored.timestamp, entries[i].id);
-            EXPECT_EQ(stored.version, 3u);
-            auto bytes = database.get_file(entries[i].id);
-            ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
-            EXPECT_EQ(*bytes, contents[i]) << "block size " << block_size << " file " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        ASSERT_NO_FATAL_FAILURE(expect_files(database, entries, contents));
     }
 }
 
@@ -129,6 +148,19 @@
     ASSERT_TRUE(blocks.has_value());
     ASSERT_EQ(blocks->size(), 10u);
     EXPECT_FALSE(std::is_sorted(blocks->begin(), blocks->end()));
+    // Once sorted, a block that was handed out twice sits next to itself.
+    std::sort(blocks->begin(), blocks->end());
+    EXPECT_TRUE(std::adjacent_find(blocks->begin(), blocks->end()) == blocks->end());
+}
+
+TEST_F(WriterTest, ContiguousChainsAscend) {
+    DatWriter writer = create(64);
+    // The same 10 blocks as in the scattered test, but here in ascending order without repeats.
+    auto blocks = writer.allocate_chain(60 * 10, ChainLayout::Contiguous);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 10u);
+    EXPECT_TRUE(std::is_sorted(blocks->begin(), blocks->end()));
+    EXPECT_TRUE(std::adjacent_find(blocks->begin(), blocks->end()) == blocks->end());
 }
 
 // A balanced tree over many entries is several levels deep and every entry is found again.
@@ -165,6 +197,36 @@
     EXPECT_NE((*child_bytes)[0] | (*child_bytes)[1] | (*child_bytes)[2] | (*child_bytes)[3], 0);
 }
 
+// Real files behind a directory of more than one node: every entry still leads to its own bytes.
+TEST_F(WriterTest, FilesRoundTripBehindMultiLevelDirectory) {
+    DatWriter writer = create(64);
+    std::vector<DatFileEntry> entries;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t id = 0x06000000 + i * 7;
+        // The low three bits of the index pick contents, compression and layout, so each of the
+        // eight combinations gets every size from 0 to 124, on both sides of the 60-byte payload.
+        const std::size_t size = i / 8;
+        contents.push_back((i & 1) != 0 ? repetitive_bytes(size) : random_bytes(size, id));
+        auto entry = writer.store_file(
+            id, contents.back(),
+            {.compressed = (i & 2) != 0,
+             .layout = (i & 4) != 0 ? ChainLayout::Scattered : ChainLayout::Contiguous,
+             .timestamp = id,
+             .version = 3});
+        ASSERT_TRUE(entry.has_value());
+        entries.push_back(*entry);
+    }
+    auto root = writer.write_directory(entries);
+    ASSERT_TRUE(root.has_value());
+    DatDatabase database = reopen(writer);
+    ASSERT_NO_FATAL_FAILURE(expect_files(database, entries, contents));
+    // A nonzero first child position makes the root an inner node, so the directory does branch.
+    auto root_bytes = database.read_file_data(*root, dat_node_length);
+    ASSERT_TRUE(root_bytes.has_value());
+    EXPECT_NE(tarnwick_base::load_le<std::uint32_t>(std::span{*root_bytes}.first<4>()), 0u);
+}
+
 TEST_F(WriterTest, RefusesBlocksWithoutPayload) {
     // At block size 4 the chain takes the whole block and no payload is left, so creation must
     // fail with DatError::Other.
